The printer field depends on the user's language. The print service's client is asked in whatever locale the program runs in, but its answer is searched for English words. On a translated system the report therefore says that there is no default printer, or loses the description. Get the printer and its description whatever the message language, with non-ASCII letters intact.

The time limit for running a program must also hold when that program closes its output and keeps running: it should be killed and count as failed. Today the report can wait for it without limit.

GetPrinter runs the client through CommandOutput and then searches the text for "system default destination:". For the description it looks up the key "Description" in the output of a second run. Both are the English words of the client. The comment at the top of GetPrinter even says that the client answers in the C locale's words, but nothing makes it do so: the posix_spawnp call passes environ, so the client gets the user's own locale settings.

On a machine with LANG=de_DE.UTF-8 and translated client messages, the search therefore finds nothing. at is npos, and GetPrinter gives the reason "the print service has no default printer". That statement is wrong, and it is worse than an empty field because it sends the reader of a report after a problem that does not exist. If only the second answer were translated, the name would survive and the description would be dropped without a word.

The second weakness is in the last lines of CommandOutput. The child is killed only when timedOut is set, and after that waitpid is called with 0 as its options, so it blocks until the child ends. timedOut belongs to the reading of the pipe. A child that closes its standard output early and keeps running probably ends that reading normally, with timedOut still false, and then the blocking waitpid has no limit at all. The header promises nullopt and a kill for a program that does not end within the time, so this is a plain breach of that contract.

Both points belong to the same job: asking another program a question and getting a usable answer in bounded time. The printer query is the user of this code that matters for a report, and a report is often made while the program is already in trouble. I therefore want to fix them together, in the shared process code and in GetPrinter.

For the language, one alternative is to recognise the translated phrases. That would need a table of the client's translations, which would go stale with each release of the client. Calling setenv in our own process is no better: the environment is shared by all threads, and the client's locale is no reason to change it for the rest of the program. Giving the child its own environment is local and leaves the parent untouched.

The simplest such environment would set LC_ALL=C, but that also sets the character encoding to plain ASCII. A client that converts its output to the locale's encoding could then spoil a description such as "Büro 2". So I want C for the messages only. LC_ALL overrides the individual categories, which means it has to be left out of the copy, and LC_MESSAGES=C takes effect after that.

Leaving out LC_ALL must not change the encoding, so its value moves to LC_CTYPE when it is set and not empty. Otherwise a non-empty LC_CTYPE is passed on as it was, and if neither is set, LANG remains in the copy and decides. With LC_ALL=de_DE.UTF-8 the client sees LC_MESSAGES=C, LC_CTYPE=de_DE.UTF-8 and no LC_ALL. The other variables are copied as they are, because the client may need HOME or a server setting.

CommandOutput is public, and its declaration has no room for an environment. I do not want it to start changing the locale of programs that other callers run, either. So the body becomes an internal RunProgram with an environment parameter, CommandOutput passes environ to it as before, and a small PrintClientOutput passes the adjusted copy. Both runs in GetPrinter go through PrintClientOutput. The argument array and the environment array have the same null-terminated form, so one helper, StringPointers, builds both.

For the time limit, the wait has to use the same end time as the reading, not a fresh allowance, or the total could reach twice the limit. EndedWithSuccess calls waitpid with WNOHANG and pauses 5 ms between two looks. Once the deadline has passed, it kills the child and collects it with a blocking waitpid, so no zombie stays behind. A file descriptor for the process would avoid the polling, but it depends on a newer kernel, and the pause costs little because a normal client ends right after its output does.

The result of the reading still has to count on its own. If a grandchild keeps the pipe open past the deadline while the direct child has already ended with status 0, EndedWithSuccess returns true, but the text may be incomplete. The condition timedOut || !succeeded covers that and gives nullopt, as the present code does. EndedWithSuccess is called before that test in any case, because it is also what collects the child.

One detail of the present code is easy to lose. status starts at 0, so if waitpid fails with something other than EINTR, the macros read it as a normal exit with status 0 and the text is returned. This happens in a program that ignores SIGCHLD, where the kernel keeps no status. I keep that result on purpose: EndedWithSuccess returns true when there is no child left to collect. Treating it as a failure would take the printer away from programs for which it works today.

Take a default printer "office" with the description "Büro 2" under LANG=de_DE.UTF-8 and translated messages. At present Text is empty and Reason claims that there is no default printer. With the adjusted environment the client uses its English words, so both searches match and Text becomes "office (Büro 2)", provided the client follows LC_MESSAGES as usual.

For the limit, take CommandOutput({"sh", "-c", "echo ok; exec >&-; sleep 60"}, 200). The present lines wait about 60 seconds in waitpid and then return "ok\n". The new lines look until the 200 ms are over, kill the shell and return nullopt. This is a visible change for a caller of CommandOutput, but it is what the header already describes. A program that closes its output and ends with status 0 before the deadline still gives its text.

GetPrinter takes the path of the client, so a test can hand it a small script. One script should print the English phrase only when LC_MESSAGES is C and LC_ALL is unset, and it should be run with LC_ALL set to a German locale; it can also check that LC_CTYPE carries that value. A second test should run the shell command above and check both the nullopt and that the call returns long before 60 seconds. A third should check that CommandOutput itself still passes LC_ALL on unchanged, because only the printer query is meant to switch the language.

@@ -39,7 +39,7 @@
 // getters, which read a source through ReadFileText, ProcNumber or ProcValue and hand raw numbers
 // to formatters such as MegabytesText and NetworkTexts. The getters keep no data between calls and
 // read their source again each time, so their order is free. The printer query is the slow step,
-// because it starts another program and waits for it.
+// because it starts another program and waits for it, up to a time limit for each of its two runs.
 extern char** environ;
 
 namespace reporting {
@@ -197,6 +197,40 @@
         if (plat::Trim(line.substr(0, colon)) == key) return plat::Trim(line.substr(colon + 1));
     }
     return {};
+}
+
+// The strings as the null-terminated pointer array that the exec and spawn calls take. The pointers
+// lead into the strings, which must outlive the array. The cast only satisfies the signature of
+// those calls; the strings are not written to.
+std::vector<char*> StringPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A copy of this process's environment in which a child writes its messages in the C locale's words
+// but keeps the character encoding in force, so that names with other letters arrive unharmed.
+std::vector<std::string> PlainMessagesEnvironment() {
+    std::vector<std::string> variables;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        // LC_ALL would override LC_MESSAGES, so it cannot stay; the other two are set anew below.
+        if (name == "LC_ALL" || name == "LC_MESSAGES" || name == "LC_CTYPE") continue;
+        variables.emplace_back(entry);
+    }
+    variables.push_back("LC_MESSAGES=C");
+    // The encoding comes from the first of these that is set and not empty; without either, LANG
+    // decides, which was copied above.
+    for (const char* var : {"LC_ALL", "LC_CTYPE"}) {
+        const char* value = std::getenv(var);
+        if (value && *value) {
+            variables.push_back(std::string("LC_CTYPE=") + value);
+            break;
+        }
+    }
+    return variables;
 }
 
 }  // namespace
@@ -546,7 +580,33 @@
     return info != nullptr ? CompilationDateText(info->DataBuildTime, utcOffsetMinutes) : std::string();
 }
 
-std::optional<std::string> CommandOutput(const std::vector<std::string>& argv, int timeoutMs) {
+namespace {
+
+// Waits until the child has ended or the deadline has passed; a child that still runs then is
+// killed. True when it ended in time with status 0.
+bool EndedWithSuccess(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Short, because a child is mostly gone right after the end of its output.
+    constexpr int kPauseMs = 5;
+    int status = 0;
+    for (;;) {
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        if (collected == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // In a program that ignores SIGCHLD the kernel keeps no status of an ended child; its output
+        // counts then.
+        if (collected < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::poll(nullptr, 0, kPauseMs);
+    }
+    ::kill(pid, SIGKILL);
+    // Collects the killed child too, so that no zombie stays behind; a signal that interrupts the
+    // wait just starts it again.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The work of CommandOutput, with the child's environment as a null-terminated array.
+std::optional<std::string> RunProgram(const std::vector<std::string>& argv, char* const* environment, int timeoutMs) {
     if (argv.empty()) return std::nullopt;
     int out[2];
     // Close-on-exec keeps both ends out of the child, and out of any program another thread starts
@@ -557,13 +617,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    // The pointers lead into the strings of argv, which outlive the call. The cast only satisfies
-    // the signature; the strings are not written to.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = StringPointers(argv);
     pid_t pid = -1;
-    const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent has closed its own writing end by now, whether or not the start worked. Left
@@ -600,26 +656,37 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // Must come before waitpid, which would otherwise wait for a program that is still running.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    // Collects the child in every case, after a kill too, so that no zombie stays behind; a signal
-    // that interrupts the wait just starts it again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Called after a timeout too, since it also kills and collects the child. The same end holds for
+    // the wait: a program may close its output and go on running.
+    const bool succeeded = EndedWithSuccess(pid, end);
+    // The text of a timeout may be cut short, even when the child itself ended well and only a
+    // program started by it kept the pipe open.
+    if (timedOut || !succeeded) return std::nullopt;
     return text;
 }
 
+// Runs the print service's client so that its answer can be searched for English words.
+std::optional<std::string> PrintClientOutput(const std::vector<std::string>& argv, int timeoutMs) {
+    const std::vector<std::string> variables = PlainMessagesEnvironment();
+    const std::vector<char*> environment = StringPointers(variables);
+    return RunProgram(argv, environment.data(), timeoutMs);
+}
+
+}  // namespace
+
+std::optional<std::string> CommandOutput(const std::vector<std::string>& argv, int timeoutMs) {
+    return RunProgram(argv, environ, timeoutMs);
+}
+
 TPrinterAnswer GetPrinter(const std::string& lpstat) {
-    // The print service's client answers in the C locale's words.
     constexpr int kTimeoutMs = 3000;
     TPrinterAnswer answer;
-    const std::optional<std::string> destination = CommandOutput({lpstat, "-d"}, kTimeoutMs);
+    const std::optional<std::string> destination = PrintClientOutput({lpstat, "-d"}, kTimeoutMs);
     if (!destination) {
         answer.Reason = "the print service cannot be asked (" + lpstat + " is missing or failed)";
         return answer;
     }
+    // The C locale's words, which PrintClientOutput asks the client to use.
     const std::string key = "system default destination:";
     const std::size_t at = destination->find(key);
     if (at == std::string::npos) {
@@ -636,7 +703,7 @@
     answer.Text = name;
     // The description is an extra: when this second call fails, the name found above is still the
     // answer.
-    if (const std::optional<std::string> details = CommandOutput({lpstat, "-l", "-p", name}, kTimeoutMs)) {
+    if (const std::optional<std::string> details = PrintClientOutput({lpstat, "-l", "-p", name}, kTimeoutMs)) {
         const std::string description = ProcValue(*details, "Description");
         if (!description.empty()) answer.Text += " (" + description + ")";
     }
